The definitions fuzz target applies a result to a document only when the read is refused. When a puzzle is found, its clues are compared with the model and read again from a written copy, but they never reach a document. A slip there, such as old text left behind or a clue in the wrong slot, would go unnoticed. Found clues should also be applied to a document that already holds text. The target should fail unless each clue stands in its own slot with exactly its own lines, and no text remains past the last clue.

The target treats its two outcomes unevenly. For a refused read it calls `applyTo` on a document and checks that the marked text survives. For a found read it compares `result.clues` with the model's clues, checks that their number is at most `kDefinitionSlots`, and goes on to write them back as text. Nothing on that second path calls `applyTo`, although handing the clues to a document is what a found result is for. The declaration of `applyTo` promises that found clues replace the whole definition table from slot 1 on, and this target does not test that promise.

The failures worth catching are those that depend on what the table held before. A clue with two lines could land in a slot whose third line still has text from an earlier puzzle, or a short puzzle could leave the tail of a longer one behind it. An empty document would hide both. I therefore put old text into the table before applying the result, and I fill all `kDefinitionLines` lines of a slot, so that any line the clues do not supply has something to leave behind. Two slots are enough: the one that the last clue takes, and the one just after it.

I could fill the entire table, or always dirty slot 10000, but that makes each run expensive. The table remembers the highest slot handed out for writing, and clearing and searching go that far. Staying within one slot of the clues keeps small inputs cheap. I also keep the document static, as the refused check does, because its table is large. A static document carries state from one run to the next, so the old text has to be written again on every call. That way an input that breaks the invariant does not depend on an earlier input having left text in those slots.

For the comparison I read each slot line by line against `ClueTexts::line`, which gives an empty view for a line the clue does not have. One loop over all the line numbers thus covers both the lines that must be there and the lines that must be gone. Comparing with `ClueTexts::text` would be shorter, but `applyTo` may well build its slots through the same conversion, and a mistake there would then agree with itself.

Take puzzle 1 with the single line `* cat`. At present the clues are found to match the model, with one clue whose only line is `cat`, and no document is involved. With the new check, slots 1 and 2 start with `stale` in every line. After `applyTo`, slot 1 must hold `cat` in line 1 and nothing in the other lines, and `lastSlotWithText()` must be at most 1, so `stale` surviving in slot 2 ends the run.

The edges are the two ends of the table. A puzzle found without clues has size 0, so both fills have to fall on slot 1. The loop then has nothing to compare, and `lastSlotWithText()` must be 0, which means the table really was emptied. With 10000 clues there is no slot after the last one, so both fills fall on slot 10000 and the line comparison does the work. The bound on the last slot has to be `<=` rather than equality, because a clue may be blank: a puzzle whose final clue has no text correctly reports a lower slot.

The call belongs after the check on `kDefinitionSlots`, so that an oversized result is reported as such instead of surfacing as an exception from `slot`. I leave the grid part of the document out of the check, since the stated promise concerns only the definition table. The clamping needs `<algorithm>`, and the opening comment should state the new invariant beside the others. The checks should hold with the program as it stands if `applyTo` does what its declaration says; I have not read its body, so building the target and running it over some seeds is still to be done.

@@ -1,8 +1,10 @@
 // The definitions reader for one puzzle number, reading from memory: it gives
 // what the plain model of the format gives, whatever its block size; clues it
-// found, written back as a definitions file, read the same; a refused read
-// leaves a document as it was.
+// found, written back as a definitions file, read the same, and applied to a
+// document they replace its whole clue table; a refused read leaves a
+// document as it was.
 
+#include <algorithm>
 #include <string>
 
 #include "files/definitions_file.h"
@@ -33,6 +35,33 @@
         "refused clues changed the document");
 }
 
+// Old text in every line, so that a line left over from it shows.
+void FillWithOldText(DefinitionText& slot) {
+  for (int n = 1; n <= kDefinitionLines; ++n) slot.line(n).assign("stale");
+}
+
+// Clue k stands in slot k with its own lines only, and no slot after the last
+// clue holds text. The old text is put in on every call, so that a failing
+// input fails on its own too, and no further than one slot past the clues,
+// since clearing the table walks up to the highest slot written.
+void ExpectTableReplacedBy(const DefinitionsFileResult& found) {
+  static ScanwordDocument document;
+  const int clues = found.clues.size();
+  FillWithOldText(document.definitions.slot(std::max(clues, 1)));
+  FillWithOldText(document.definitions.slot(std::min(clues + 1, kDefinitionSlots)));
+  found.applyTo(document);
+
+  const DefinitionTable& table = document.definitions;
+  for (int clue = 1; clue <= clues; ++clue) {
+    const DefinitionText& slot = table.slot(clue);
+    for (int n = 1; n <= kDefinitionLines; ++n) {
+      Check(slot.line(n).text() == found.clues.line(clue, n), "a slot differs from the clue applied to it");
+    }
+  }
+  // Fewer when the last clues are blank.
+  Check(table.lastSlotWithText() <= clues, "old text stayed after the last clue applied");
+}
+
 }  // namespace
 }  // namespace verstak::fuzz
 
@@ -54,6 +83,7 @@
   }
   Check(result.clues == model.clues, "the reader and the model read different clues");
   Check(result.clues.size() <= kDefinitionSlots, "more clues than the table holds");
+  ExpectTableReplacedBy(result);
   const std::string written = CluesText(result.clues, number);
   MemoryBytes again(written);
   const DefinitionsFileResult reread = ReadDefinitionsFile(again, number, choices.blockSize());
